The straight-line parts of the icon pictures are hard to read and adjust. Horizontal and vertical lines are spelled as two full points that repeat a coordinate. The tick and grid loops bury positions in index arithmetic, so comments have to list the results. The folder's outline is built one call at a time. The grid tool picture and the program's picture also each work out the same division of a frame into quarters. Please make these positions readable where they are drawn, and state the quartering once. The pictures must look as they do today.

The pictures here are drawn entirely in code, so the coordinates are the artwork. Anyone who wants to move a tick or widen a row has to find the right number in a call. In several places the present lines make that harder than it should be, because the way they are written hides the geometry behind repetition or arithmetic.

The most common case is a horizontal or vertical line written as two QPointF values. In the NewData picture, the column line runs from QPointF(20, 4) to QPointF(20, 44). A reader has to compare the two x values to see that the line is vertical, and moving it means changing 20 twice. Axes, the plus sign, the ticks and the grid lines all follow the same pattern.

The loops add a second layer. In the Scale picture, i runs from 0 to 3 and the ticks stand at 16 + i * 8 and 32 - i * 8. The comment above then lists 16, 24, 32, 40 and 32, 24, 16, 8, because the code does not say so itself. A comment that repeats computed values can go stale as soon as somebody changes the formula.

The Grid picture and ProgramPicture share a more specific problem. Grid uses a step of 8.5 in a frame of 34 by 34, while ProgramPicture uses steps of 11 and 10.5 in a frame of 44 by 42. These numbers look unrelated, but in each case the step is a quarter of the frame's width or height. The same idea is therefore written twice, with the division already done by hand.

I want two very small helpers, HLine and VLine. Each takes the one fixed coordinate first and then the two ends of the span. With them, the column in NewData becomes VLine(p, 20, 4, 44), which states its direction by name and its x position once. Both helpers still call drawLine with two QPointF values, and I keep the start and end of each line as they are now. That matters for the dashed and dotted pens, whose pattern begins at the first point.

For the quartered frames I add GridLines, which takes the frame and works out the positions from its width and height. It sits next to Axes because it has the same shape: a painter and a QRectF. Unlike Axes, it does not set a pen, since one caller wants a dashed Accent pen and the other a grey dotted one. Its comment says so, to keep anyone from expecting otherwise.

Working through Grid with i equal to 1 shows that the positions hold. Today the vertical line is at 8 + 8.5, which is 16.5, and the horizontal line at 40 - 8.5, which is 31.5. With GridLines the frame's left is 8 and its width is 34, so x is 8 + 34 / 4, again 16.5. The bottom is 6 + 34, or 40, and y comes out at 31.5. The lines still span 6 to 40 and 8 to 42.

ProgramPicture gives the same agreement with a frame that is not square. For i equal to 3, the present code gives x = 12 + 33 = 45 and y = 52 - 31.5 = 20.5. The frame QRectF(12, 10, 44, 42) has its bottom at 52, so GridLines computes 12 + 3 * 44 / 4 = 45 and 52 - 3 * 42 / 4 = 20.5. All these quarters and halves are exact in binary floating point, so no rounding creeps in. Naming the frame also lets the white rectangle use the same value as the lines inside it.

Another option for the grid would be two separate loops, one for the vertical lines and one for the horizontal ones. I prefer to keep the present alternation, because grid lines cross. With antialiasing, the order in which two partly covered pixels are blended can change the rounding of the stored colour. The difference would be invisible to a user, but there is no reason to introduce it.

The ticks in Scale are different, and there I do split the loop. The vertical ticks lie between y = 38 and y = 44, and the horizontal ticks between x = 4 and x = 10. Even allowing for the 3-unit pen and its caps, no tick touches another, so their order cannot affect the result. Two range-based loops over the actual positions then read better than one loop that carries two formulas. The rows in NewData get the same treatment, with 14, 22, 30 and 38 written in the loop.

The Open picture has a related problem in another form. The folder's back and front have only straight edges, yet each is built as a QPainterPath with moveTo, a series of lineTo calls and closeSubpath. A path is the right tool for a curve, as with the cubicTo that ProgramPicture uses for its fit. For a closed outline of straight edges, drawPolygon with a QPolygonF says what the shape is and puts its corners side by side.

That replacement deserves a careful look, because it is the only place where a different painter function is called. drawPolygon joins the last point to the first, so the back's edge from (40, 40) to (4, 40) is still drawn, and the corner there is still joined. Both calls fill with the current brush and use the odd-even rule by default. The outlines do not cross themselves, so the fill rule could not matter anyway. The order of back, brush change and front stays, which keeps the lighter front on top.

Callers should notice none of this. The tool bar asks for ToolIcon, the main window sets ProgramIcon, and the about box asks for ProgramPicture(160); the functions they call keep their signatures. The helpers can stay internal beside Axes. The opening comment lists the small helpers, so it should mention the new ones and say that ProgramPicture shares the grid helper. The comments that only spell out loop results can go, while those that explain what the strokes mean should remain.

A useful check is to render the pictures before and after and compare the images. The NewData, Open, Scale and Grid kinds are the ones to look at, together with ProgramPicture at a small size such as 16 and at the about box's 160. The polygon outlines and the dash positions are the details I would compare most closely. A check that Axes still draws its left edge from top to bottom and its bottom edge from left to right would cover the remaining helper.

@@ -1,9 +1,10 @@
 /*
  * Draws the tool bar pictures and the program's picture in code with QPainter, each into a
  * transparent pixmap. Paint switches on the icon kind and draws on a 48 by 48 canvas, reusing
- * small helpers for a sheet, a window with a coloured strip and a pair of axes; ToolIcon wraps
- * that pixmap in an icon. ProgramPicture draws in a 64-unit space scaled to the requested size,
- * and ProgramIcon collects it at six sizes into one icon.
+ * small helpers for a sheet, a window with a coloured strip, single horizontal and vertical lines,
+ * a pair of axes and grid lines; ToolIcon wraps that pixmap in an icon. ProgramPicture draws in a
+ * 64-unit space scaled to the requested size, with the same grid helper, and ProgramIcon collects
+ * it at six sizes into one icon.
  */
 #include "ui/shell_icons.h"
 
@@ -36,12 +37,31 @@
     p.drawRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 1, 6));
 }
 
+// A horizontal line at height y, from x1 to x2, in the current pen.
+void HLine(QPainter& p, qreal y, qreal x1, qreal x2) {
+    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+}
+
+// A vertical line at x, from y1 to y2, in the current pen.
+void VLine(QPainter& p, qreal x, qreal y1, qreal y2) {
+    p.drawLine(QPointF(x, y1), QPointF(x, y2));
+}
+
 // Only the left and bottom edges of r are drawn; square caps make the two lines meet fully at the
 // corner.
 void Axes(QPainter& p, QRectF r) {
     p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
-    p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
+    VLine(p, r.left(), r.top(), r.bottom());
+    HLine(p, r.bottom(), r.left(), r.right());
+}
+
+// Three lines each way split r into quarters of its width and height. The caller sets the pen, and
+// the edges of r itself are not drawn.
+void GridLines(QPainter& p, QRectF r) {
+    for (int i = 1; i < 4; ++i) {
+        VLine(p, r.left() + i * r.width() / 4, r.top(), r.bottom());
+        HLine(p, r.bottom() - i * r.height() / 4, r.left(), r.right());
+    }
 }
 
 void Paint(QPainter& p, ToolIconKind kind) {
@@ -50,37 +70,25 @@
     case ToolIconKind::NewData: {
         Sheet(p, QRectF(8, 4, 32, 40));
         p.setPen(QPen(Ink, 1.5));
-        // Lines at y = 14, 22, 30 and 38 mark rows; the vertical line at x = 20 marks a column,
-        // and the two warm strokes cross at (34, 38) as a plus sign.
-        for (int y = 14; y < 44; y += 8)
-            p.drawLine(QPointF(8, y), QPointF(40, y));
-        p.drawLine(QPointF(20, 4), QPointF(20, 44));
+        // The horizontal lines mark rows and the vertical line marks a column.
+        for (int y : {14, 22, 30, 38})
+            HLine(p, y, 8, 40);
+        VLine(p, 20, 4, 44);
+        // The two warm strokes cross as a plus sign.
         p.setPen(QPen(Warm, 4));
-        p.drawLine(QPointF(34, 30), QPointF(34, 46));
-        p.drawLine(QPointF(26, 38), QPointF(42, 38));
+        VLine(p, 34, 30, 46);
+        HLine(p, 38, 26, 42);
         break;
     }
     case ToolIconKind::Open: {
         p.setPen(QPen(Ink, 2));
         p.setBrush(QColor(240, 200, 90));
         // The back with its tab is drawn first, so the lighter front overlaps it.
-        QPainterPath back;
-        back.moveTo(4, 40);
-        back.lineTo(4, 10);
-        back.lineTo(18, 10);
-        back.lineTo(22, 15);
-        back.lineTo(40, 15);
-        back.lineTo(40, 40);
-        back.closeSubpath();
-        p.drawPath(back);
+        p.drawPolygon(QPolygonF({QPointF(4, 40), QPointF(4, 10), QPointF(18, 10), QPointF(22, 15),
+                                 QPointF(40, 15), QPointF(40, 40)}));
         p.setBrush(QColor(250, 220, 120));
-        QPainterPath front;
-        front.moveTo(4, 40);
-        front.lineTo(12, 22);
-        front.lineTo(46, 22);
-        front.lineTo(40, 40);
-        front.closeSubpath();
-        p.drawPath(front);
+        p.drawPolygon(
+            QPolygonF({QPointF(4, 40), QPointF(12, 22), QPointF(46, 22), QPointF(40, 40)}));
         break;
     }
     case ToolIconKind::Tile:
@@ -106,23 +114,18 @@
     case ToolIconKind::Scale: {
         Axes(p, QRectF(10, 6, 32, 32));
         p.setPen(QPen(Accent, 3));
-        // Ticks at x = 16, 24, 32, 40 hang below the bottom axis at y = 38, and ticks at y = 32,
-        // 24, 16, 8 sit left of the left axis at x = 10.
-        for (int i = 0; i < 4; ++i) {
-            p.drawLine(QPointF(16 + i * 8, 38), QPointF(16 + i * 8, 44));
-            p.drawLine(QPointF(4, 32 - i * 8), QPointF(10, 32 - i * 8));
-        }
+        // The first ticks hang below the bottom axis, the others sit left of the left axis.
+        for (int x : {16, 24, 32, 40})
+            VLine(p, x, 38, 44);
+        for (int y : {32, 24, 16, 8})
+            HLine(p, y, 4, 10);
         break;
     }
     case ToolIconKind::Grid: {
-        Axes(p, QRectF(8, 6, 34, 34));
+        const QRectF frame(8, 6, 34, 34);
+        Axes(p, frame);
         p.setPen(QPen(Accent, 1.5, Qt::DashLine));
-        // A spacing of 8.5 splits the 34-unit frame into four: lines at 16.5, 25 and 33.5 along
-        // each axis.
-        for (int i = 1; i < 4; ++i) {
-            p.drawLine(QPointF(8 + i * 8.5, 6), QPointF(8 + i * 8.5, 40));
-            p.drawLine(QPointF(8, 40 - i * 8.5), QPointF(42, 40 - i * 8.5));
-        }
+        GridLines(p, frame);
         break;
     }
     case ToolIconKind::Save: {
@@ -191,14 +194,12 @@
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 8, 8);
     p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
-    // Dotted lines inside the frame: x = 23, 34, 45 and y = 41.5, 31, 20.5.
-    for (int i = 1; i < 4; ++i) {
-        p.drawLine(QPointF(12 + i * 11, 10), QPointF(12 + i * 11, 52));
-        p.drawLine(QPointF(12, 52 - i * 10.5), QPointF(56, 52 - i * 10.5));
-    }
+    // The dotted grid goes first, so the white frame covers the ends of its lines.
+    const QRectF frame(12, 10, 44, 42);
+    GridLines(p, frame);
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(12, 10, 44, 42));
+    p.drawRect(frame);
     QPainterPath fit;
     fit.moveTo(12, 48);
     fit.cubicTo(26, 44, 38, 30, 56, 14);
